Two lookups that need the host's own name each carry their own copy of the code that reads it, checks the result and terminates the buffer. That handling should exist once, so the copies cannot drift apart. Results must stay as they are.

Both addrs_of_hostname and is_host_itself need the host's name, and both obtain it with the same three steps. They call gethostname, keep whether it returned 0 in a local named, and write a terminator into the last byte of the buffer. The explicit terminator matters because POSIX leaves it open whether a name that is cut to fit the buffer ends in a null byte. That is easy to forget or to "simplify" away in one copy while the other keeps it, and the repeated steps also hide the one thing each function really does with the name.

I move the three steps into a small helper, read_hostname, placed just before its first user. It takes a pointer and a length and returns whether the platform gave a name. The buffers have different sizes, 255 bytes in addrs_of_hostname and 256 in is_host_itself. Fixing one size in the helper would be slightly shorter, but it would change what one caller passes to gethostname, and this work should not alter that. With the length as a parameter, each function keeps its own buffer.

The order of the steps has to survive. In addrs_of_hostname the helper is the left operand of the || condition, so the buffer is terminated before _HostLookupR reads it, and a failed read still skips the lookup and returns the zeroed preferred. In is_host_itself the helper is the left operand of &&, so strcmp still runs only on a name that was read successfully.

Take a host called "build7". Today is_host_itself("build7") sets named to true and strcmp gives 0, so the result is true, while "Build7" gives false because the comparison respects case. With the helper, both answers are the same. If gethostname fails, named is false today and the result is false; the helper then returns false, with the same outcome. No caller notices a difference, so existing lookup tests should pass as they stand, and I see no need for a new one.

@@ -177,14 +177,21 @@
     nics.si_count = static_cast<uint32_t>(kept - nics.si_nic);
 }
 
+// Reads the host's name into `name`, of `len` bytes, which is terminated even where the name is
+// cut. Returns whether the platform gave a name.
+bool read_hostname(char *name, size_t len)
+{
+    const bool named = gethostname(name, len) == 0;
+    name[len - 1] = '\0';
+    return named;
+}
+
 koutil::PreferredAddrs addrs_of_hostname()
 {
     koutil::PreferredAddrs preferred = {};
     char name[255] = "";
     in46addr_t address = {};
-    const bool named = gethostname(name, sizeof name) == 0;
-    name[sizeof name - 1] = '\0';
-    if (!named || _HostLookupR(name, &address, 0) != 0) {
+    if (!read_hostname(name, sizeof name) || _HostLookupR(name, &address, 0) != 0) {
         return preferred;
     }
     if (is_ipv4(address)) {
@@ -284,9 +291,7 @@
 bool is_host_itself(const char *name)
 {
     char host[256] = "";
-    const bool named = gethostname(host, sizeof host) == 0;
-    host[sizeof host - 1] = '\0';
-    return named && strcmp(host, name) == 0;
+    return read_hostname(host, sizeof host) && strcmp(host, name) == 0;
 }
 
 struct AddrInfoFree {
